The key tests cover only console_read_key and console_poll_key. The console has two more blocking readers. One also tells whether a code is a key or a character byte, and the other is the full-screen editor's, which has its own rules for a lone LF, Ctrl-C and a break. Extend the tests to cover telling keys from characters, line ends in both readers, Ctrl-C and a break raised during the wait in both readers, and the end of input for the first. Also check that Ctrl-C sets console_break_key. A mistake there would otherwise go unnoticed.

The console has three blocking readers. console_read_key serves ordinary input, console_read_key_event does the same and adds an is_key field, and console_read_edit_key serves the full-screen editor. The blocking reads in these tests go through console_read_key. That leaves the documented differences of the other two readers without any check here, and those differences are the places where a change to shared code is most likely to go wrong.

The event reader exists because the codes 0x80 and above are ambiguous. A character byte 0x80 and the Up key both yield code 0x80, since KEY_UP is 0x80, and byte 0x92 collides with the F-key whose scan code is 0x3C. With console_read_key a test can only see the number, so ch(0x92) and scan(0x3C) look the same. Through console_read_key_event the first must give code 0x92 with is_key false, and the second code 0x92 with is_key true.

I therefore test the event reader with colliding pairs instead of arbitrary keys. A reader that derived is_key from the code, for example by testing for 0x80 and above, would pass with Up and 'A' alone, but it fails on ch(0x80). I leave out scan codes that map to plain characters, such as the keypad's Enter. The header speaks of keys without a character, and it does not say clearly which side those fall on.

The event reader is described as console_read_key with one more answer, so the line-end rule has to hold there too. For the events CR, LF, LF it should give 13 twice. The first LF belongs to the CR, and the second is a line end of its own. After those two reads script_at must be 3, which shows that the swallowed LF was really taken from the source and not left for a later read.

The editor's reader differs on one point: the LF of a CR LF pair is swallowed, but any other LF stays 10, because it stands for Ctrl-J. I considered adding a column of editor codes to the table in LineEnds. That would touch every row to repeat mostly equal values, and the difference would be harder to see. One typed string that mixes all the situations is shorter and reads in order.

For "A\r\nB\n\r\n\nX\r\r\n#" the editor's reader should give 'A', 13, 'B', 10, 13, 10, 'X', 13, 13 and '#'. The LF after 'B' and the LF after a completed CR LF pair both stay 10, while the LF after the second of two CRs disappears. The closing '#' proves that last point, because without it the final LF could stay unread and the test would still pass. Under the rule of console_read_key the two values of 10 would be 13, so the string also tells the two readers apart.

Ctrl-C needs two separate additions. CtrlCUnwindsToThePrompt checks that byte 3 throws PromptUnwind and that quit_requested stays 0, but it does not look at console_break_key. The header says that this flag is set to 1 when Ctrl-C read as a key unwinds, and that the console never clears it, so that a caller can tell this break from an error. I pin both halves: the flag is 1 after the throw, and it is still 1 after an ordinary 'b' has been read.

The flag is a global that the console itself never resets, so the new test has to set it to 0 before each check that expects 1. Otherwise a value left by an earlier test would make the check pass for nothing. I also set it to 0 at the end, so that this test leaves nothing behind for the next one. In the editor, byte 3 is simply a key, so there the test expects the value 3 and then the following 'b', with no unwinding.

A break that comes during the wait deserves a careful setup. If break_requested is raised before the call, a reader that looks at it only on entry would also pass. The situation that matters is a flag that is clear when the reader starts and is set by the time the source returns KEY_NONE. A small read function on top of scripted_read can do this: it raises the flag exactly when it hands over a KEY_NONE event. This keeps the script format as it is and needs no real signal.

With the events KEY_NONE and 'z' and that source installed, console_read_key and console_read_key_event must throw PromptUnwind, and console_read_edit_key must return 3. After the first of these reads script_at should be 1, so the 'z' is still waiting and is not lost to the break. Between the readers I set break_requested back to 0, because otherwise the second reader would start with the flag already raised. The existing check that a stale wake-up is no break stays as it is.

For the end of input I add only the event reader, which must throw PromptUnwind and set quit_requested to 1 just as console_read_key does. The flag goes back to 0 first, so the second check does not rest on the first read. For the editor's reader the header says that the end of input ends the session, but not by which route. I leave that out instead of guessing how it unwinds. KEY_WINDOW_SIZE also stays out, since it depends on a window change that the platform layer reports and the scripted source cannot produce.

The opening comment speaks of the line-end rules of console_read_key alone, so it has to name the blocking readers instead. Everything else can use what the fixture already offers: keys, typed, ch, scan and script_at. If a reader asks for more events than a script holds, scripted_read returns KEY_END_OF_INPUT, so a wrong reader most likely ends in an unexpected unwind and not in a hanging test.

@@ -1,5 +1,6 @@
-// Key codes: the scan code table, the line-end rules of console_read_key, and
-// what Ctrl-C, a break and the end of input do to a reader.
+// Key codes: the scan code table, the line-end rules of the blocking readers
+// (console_read_key, console_read_key_event and the editor's), and what
+// Ctrl-C, a break and the end of input do to a reader.
 #include "console/console_test_support.h"
 
 namespace console_test {
@@ -37,6 +38,14 @@
 
 using KeysTest = ConsoleTest;
 
+// A wait that a break ends: the flag is raised only as the scripted KEY_NONE
+// is handed over, so it is still clear when the reader starts.
+KeyEvent read_with_break(bool ctrl_c_as_key) {
+    KeyEvent event = scripted_read(ctrl_c_as_key);
+    if (event.ch == KEY_NONE) break_requested = 1;
+    return event;
+}
+
 TEST_F(KeysTest, ReadKeyGivesCharactersOrMappedScanCodes) {
     keys({ch('a'), scan(0x53), scan(0x46), ch(200), scan(0x3C)});
     EXPECT_EQ(console_read_key(), 'a');
@@ -48,6 +57,29 @@
     // as a signal.
     ASSERT_EQ(ctrl_c_requests.size(), 5u);
     for (bool asked : ctrl_c_requests) EXPECT_TRUE(asked);
+}
+
+// A character byte and a key can share a code; the event tells them apart.
+TEST_F(KeysTest, KeyEventTellsKeysFromCharacters) {
+    struct Case {
+        KeyEvent event;
+        int code;
+        bool is_key;
+    } cases[] = {
+        {ch(0x80), 0x80, false}, {scan(0x48), KEY_UP, true}, {ch(0x92), 0x92, false},
+        {scan(0x3C), 0x92, true}, {ch('A'), 'A', false},
+    };
+    for (const Case& c : cases) {
+        keys({c.event});
+        ConsoleKey key = console_read_key_event();
+        EXPECT_EQ(key.code, c.code);
+        EXPECT_EQ(key.is_key, c.is_key) << std::hex << c.code;
+    }
+    // The line-end rules are those of console_read_key.
+    keys(typed("\r\n\n"));
+    EXPECT_EQ(console_read_key_event().code, 13);
+    EXPECT_EQ(console_read_key_event().code, 13);
+    EXPECT_EQ(script_at, 3u);
 }
 
 // Only the LF that comes straight after a CR is the second half of a line
@@ -75,6 +107,13 @@
     }
 }
 
+// The editor's reader swallows the same LF, but any other stays 10 (Ctrl-J).
+TEST_F(KeysTest, EditorLineEnds) {
+    keys(typed("A\r\nB\n\r\n\nX\r\r\n#"));
+    const std::vector<int> codes = {'A', 13, 'B', 10, 13, 10, 'X', 13, 13, '#'};
+    for (int code : codes) EXPECT_EQ(console_read_edit_key(), code);
+}
+
 TEST_F(KeysTest, CtrlCUnwindsToThePrompt) {
     keys({ch('a'), ch(3), ch('b')});
     EXPECT_EQ(console_read_key(), 'a');
@@ -83,9 +122,31 @@
     EXPECT_EQ(console_read_key(), 'b');
 }
 
+TEST_F(KeysTest, CtrlCSetsTheBreakKeyFlag) {
+    console_break_key = 0;
+    keys({ch(3), ch('b'), ch(3)});
+    EXPECT_THROW(console_read_key(), PromptUnwind);
+    EXPECT_EQ(console_break_key, 1);
+    EXPECT_EQ(console_read_key(), 'b');
+    EXPECT_EQ(console_break_key, 1);  // a later key does not clear it
+    console_break_key = 0;
+    EXPECT_THROW(console_read_key_event(), PromptUnwind);
+    EXPECT_EQ(console_break_key, 1);
+    console_break_key = 0;
+}
+
+TEST_F(KeysTest, EditorReadsCtrlCAsAKey) {
+    keys({ch(3), ch('b')});
+    EXPECT_EQ(console_read_edit_key(), 3);
+    EXPECT_EQ(console_read_edit_key(), 'b');
+}
+
 TEST_F(KeysTest, EndOfInputEndsTheSession) {
     keys({});
     EXPECT_THROW(console_read_key(), PromptUnwind);
+    EXPECT_EQ(quit_requested, 1);
+    quit_requested = 0;
+    EXPECT_THROW(console_read_key_event(), PromptUnwind);
     EXPECT_EQ(quit_requested, 1);
 }
 
@@ -98,6 +159,22 @@
     break_requested = 0;
     keys({KeyEvent{KEY_NONE, 0}, ch('z')});
     EXPECT_EQ(console_read_key(), 'z');  // a stale wake-up is no break
+}
+
+// Raised during the wait, a break unwinds from the console's readers and
+// reaches the editor as Ctrl-C.
+TEST_F(KeysTest, BreakRaisedDuringTheWait) {
+    const std::vector<KeyEvent> interrupted = {KeyEvent{KEY_NONE, 0}, ch('z')};
+    console_use_key_source(KeySource{read_with_break, scripted_poll});
+    keys(interrupted);
+    EXPECT_THROW(console_read_key(), PromptUnwind);
+    EXPECT_EQ(script_at, 1u);  // the next key is still waiting
+    break_requested = 0;
+    keys(interrupted);
+    EXPECT_THROW(console_read_key_event(), PromptUnwind);
+    break_requested = 0;
+    keys(interrupted);
+    EXPECT_EQ(console_read_edit_key(), 3);
 }
 
 TEST_F(KeysTest, PollChecksTheBreakThenReturnsAWaitingKey) {
